The property dialog tests leave several edge cases unchecked. No test stores a number typed below the Count minimum or above the Speed maximum, a zero mask, a picked "false", or the last Mode choice. No colour, folder or open-file chooser is cancelled with Shift held. The refusal test also skips a record without payload words and a provider that lacks the template. Cover these cases, including reopening the dialog on stored values, and check that the close box leaves the parent usable. Dialog behaviour must stay as it is, because these are the inputs where a regression could pass unnoticed.

The property dialog tests follow a normal session closely, but they are thin where a value meets its limit or a request goes wrong. CancelAndTheCloseBoxStoreNothing types "2" into Count and picks entry 0 of Flag, then ends with Cancel. It therefore proves that nothing is stored, and it cannot prove what those entries would have become. I want tests that push values to their edges, confirm with OK and look at the members.

Range limiting has two sides, and both matter. The bounds of a t_prop_item may come in either order, so an implementation could sort them wrongly and still pass a check on one side. Count has the range 1 to 2, and Speed has 10000 and 0, given in that reversed order. As far as I know, the existing session covers only the upper side of Count and the lower side of Speed, so I take the opposite sides.

There is a trap in the Count case. The member starts at 1, which is also its minimum, so typing "0" and reading back 1 would look the same as the entry being ignored. I set object.m.count to 2 before opening the dialog. Then "0" has to be accepted and raised to 1 for the check to pass. Speed needs no such preparation: "20000" has to come down to 10000, which is far from its initial value.

Two more numeric entries belong beside these. Plain has no range, so "-77" must survive as it is, which guards against limits being applied to an item that lacks PF_RANGE. Mask is a hexadecimal item, and zero has its own text form there, "0" without the "0x" prefix. Typing "0" and later reading the cell as "0" pins that form down.

The drop-down lists have edges too. The Cancel test picks "false" for Flag and then discards it, so I pick it again and confirm with OK, which must leave the byte at 0. For Mode I pick entry 2, the last choice. A PT_ENUM member holds the choice index plus the item's maximum, and the maximum is 5, so the stored value must be 7.

After OK I open the dialog a second time and read the same six cells. Checking the members shows that storing works, and the second opening shows that the stored values are fetched and formatted again: "1", "10000", "-77", "0", "false" and "encyc". No further step follows, so the simulated user closes that dialog by itself. props_ok must then still be 1, because closing is not confirming.

The choosers are the next gap. The Answer helper always sets a.ok to true, so a test cannot use it to script a user who opens a picker, has something selected and then presses Cancel. Leaving the answer queue empty also counts as a cancel, but it is weaker: no rejected path or colour exists that could leak into the item. I want the rejected data to be present and still be ignored.

I could give Answer another parameter for this. It would have to come after color, so every cancelled folder or file would need a dummy colour, or the existing calls would have to change. A small Refused helper that builds on Answer and clears ok reads better at the call site and leaves Answer alone. Both helpers produce the same t_ui_answer record, so the simulated pickers take it in the usual way.

In the chooser test I queue a refused colour 0x0000FF, a refused folder "/maps/desert", and refused open and save paths, and then activate the four rows with Shift held. The cells must still read "0x80123456", "/old/folder/", "in.ca" and "out.ca". Taken alone, those checks would also pass if no picker opened at all. I therefore note the size of ui_shown_log before the dialog runs and require exactly four more lines, since each picker shown adds one. Comparing against the earlier size avoids assuming that the log is empty at the start.

A refused chooser must not block the cell afterwards either. I type "/typed" into the Folder row without Shift and confirm it with Return. The trailing slash belongs to the folder browser's result, while a string item takes typed text as it stands, so the expected value is "/typed" and not "/typed/". After OK, the colour and both file paths must still hold their initial values in the members, which also shows that OK stores untouched items faithfully.

The close-box half of the Cancel test checks only the name and the focus after Edit returns. A dialog closed in the middle of an edit could leave its parent disabled or its own window behind, and those two checks would miss it. I add that both steps are used up, that props_ok is still 0, that app is enabled and that Dialog() finds nothing. All of this follows from how a modal dialog treats an accepted WM_CLOSE.

EditNeedsTheTwoWordRecordAndATemplate sends a one-word record and a null message, and both answer 1. It does not send a bare t_msg, whose size word covers only the head. That is the shortest record a sender can pass, and reading payload words from it would run past its end. The size comparison rejects it, so the answer must be 1 there as well.

The same test covers a missing template only through a null provider. A real provider that does not find the resource takes a different path, because the lookup runs and fails. I add t_bare_resman, derived from the fixture's resource object, which counts the call, writes a null module and returns 1. The expected answer is 0, as for the null provider. I infer this from EditProperties reserving 1 for a malformed record, and EditProperties itself is still worth checking on that point. I also queue one user step that fails if it ever runs. pending_user_steps() must stay at 1, so the test notices a modal loop that starts without a dialog.

What remains is small. The file comment lists what the scripted user does, so it should mention cancelled choosers, the limits of values and requests that open no dialog. I leave out cases whose result I would have to guess, such as a member that already lies outside its range when the dialog opens, or the exact byte stored for a Flag of 2 that nobody touches. A check on either would fix behaviour that the interface does not promise. No production code changes, and the existing checks all stay in place.

@@ -1,6 +1,7 @@
 // The property dialog opened by MSG_EDIT and driven by a scripted user: cells activated, text
-// typed, Enter and Esc, focus moved away, drop-down lists, choosers with and without Shift, then
-// OK or Cancel.
+// typed, Enter and Esc, focus moved away, drop-down lists, choosers with and without Shift,
+// confirmed and cancelled, then OK or Cancel. Also values at their limits, and requests that
+// open no dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,6 +92,16 @@
   std::vector<t_prop_item> items_at_ok;
 };
 
+// A resource object that finds no template.
+class t_bare_resman : public t_test_resman {
+ public:
+  int32_t find_resource(uint32_t, uint32_t, plat::t_instance* module) override {
+    ++calls;
+    *module = nullptr;
+    return 1;
+  }
+};
+
 class PropDialogTest : public UiFixture, protected t_prop_dialog_user {
  protected:
   void SetUp() override {
@@ -123,6 +134,12 @@
     a.ok = true;
     a.path = path;
     a.color = color;
+    return a;
+  }
+  // The same choice made in the picker, which is then left with Cancel.
+  static t_ui_answer Refused(t_ui_answer::t_kind kind, const std::string& path, uint32_t color = 0) {
+    t_ui_answer a = Answer(kind, path, color);
+    a.ok = false;
     return a;
   }
 
@@ -247,6 +264,75 @@
   EXPECT_EQ(Dialog(), nullptr);
 }
 
+TEST_F(PropDialogTest, ValuesStopAtTheirLimitsAndShowAgainAsStored) {
+  object.m.count = 2;  // away from the lower bound, so that reaching it shows
+  set_user_steps({
+      // Below the lower bound, and above the upper one of bounds given in reverse order.
+      [] { TypeInto(ROW_INT, "0", VK_RETURN); },
+      [] { TypeInto(ROW_FLOAT, "20000", VK_RETURN); },
+      // Without bounds a negative number stays.
+      [] { TypeInto(ROW_PLAIN_INT, "-77", VK_RETURN); },
+      [] { TypeInto(ROW_HEX, "0", VK_RETURN); },
+      // The first and the last choice of a list.
+      [] { Pick(ROW_BOOL, 0); },
+      [] { Pick(ROW_ENUM, 2); },
+      [] { user_click(get_dlg_item(Dialog(), PROP_OK_ID)); },
+  });
+  EXPECT_EQ(Edit(), 0);
+  ASSERT_EQ(object.props_ok, 1);
+  EXPECT_EQ(object.m.count, 1);
+  EXPECT_EQ(object.m.speed, 10000.0f);
+  EXPECT_EQ(object.m.plain, -77);
+  EXPECT_EQ(object.m.mask, 0u);
+  EXPECT_EQ(object.m.flag, 0);
+  EXPECT_EQ(object.m.mode, 7);
+
+  // Opened again, the grid shows what was stored; closing it confirms nothing.
+  set_user_steps({[] {
+    ASSERT_TRUE(Dialog());
+    EXPECT_EQ(Cell(ROW_INT), "1");
+    EXPECT_EQ(Cell(ROW_FLOAT), "10000");
+    EXPECT_EQ(Cell(ROW_PLAIN_INT), "-77");
+    EXPECT_EQ(Cell(ROW_HEX), "0");
+    EXPECT_EQ(Cell(ROW_BOOL), "false");
+    EXPECT_EQ(Cell(ROW_ENUM), "encyc");
+  }});
+  EXPECT_EQ(Edit(), 0);
+  EXPECT_EQ(pending_user_steps(), 0u);
+  EXPECT_EQ(object.props_ok, 1);
+}
+
+TEST_F(PropDialogTest, ACancelledChooserKeepsTheValueAndTheCellCanStillBeTyped) {
+  const size_t shown = ui_shown_log().size();
+  set_user_steps({
+      [] {
+        push_ui_answer(Refused(t_ui_answer::COLOR, "", 0x0000FF));
+        push_ui_answer(Refused(t_ui_answer::FOLDER, "/maps/desert"));
+        push_ui_answer(Refused(t_ui_answer::OPEN_FILE, "/maps/desert/level.ca"));
+        push_ui_answer(Refused(t_ui_answer::SAVE_FILE, "/maps/desert/saved.ca"));
+        set_key_down(VK_SHIFT, true);
+        for (int32_t row : {ROW_COLOR, ROW_FOLDER, ROW_FILE_OPEN, ROW_FILE_SAVE}) Activate(row);
+        set_key_down(VK_SHIFT, false);
+      },
+      [&] {
+        EXPECT_EQ(ui_shown_log().size(), shown + 4);  // every chooser did open
+        EXPECT_EQ(Cell(ROW_COLOR), "0x80123456");
+        EXPECT_EQ(Cell(ROW_FOLDER), "/old/folder/");
+        EXPECT_EQ(Cell(ROW_FILE_OPEN), "in.ca");
+        EXPECT_EQ(Cell(ROW_FILE_SAVE), "out.ca");
+      },
+      // A typed folder is taken as it stands: only the browser adds the slash.
+      [] { TypeInto(ROW_FOLDER, "/typed", VK_RETURN); },
+      [] { user_click(get_dlg_item(Dialog(), PROP_OK_ID)); },
+  });
+  EXPECT_EQ(Edit(), 0);
+  ASSERT_EQ(object.props_ok, 1);
+  EXPECT_EQ(object.m.color, 0x80123456u);
+  EXPECT_EQ(object.m.folder, "/typed");
+  EXPECT_EQ(object.m.input, "in.ca");
+  EXPECT_EQ(object.m.output, "out.ca");
+}
+
 TEST_F(PropDialogTest, CancelAndTheCloseBoxStoreNothing) {
   set_user_steps({
       [] { TypeInto(ROW_INT, "2", VK_RETURN); },
@@ -268,17 +354,33 @@
   EXPECT_EQ(Edit(), 0);
   EXPECT_EQ(object.m.name, "tank");
   EXPECT_EQ(get_focus(), nullptr);
+  EXPECT_EQ(pending_user_steps(), 0u);
+  EXPECT_EQ(object.props_ok, 0);
+  EXPECT_TRUE(is_window_enabled(app));
+  EXPECT_EQ(Dialog(), nullptr);
 }
 
 TEST_F(PropDialogTest, EditNeedsTheTwoWordRecordAndATemplate) {
   t_msg_data one = t_msg_data::One(0);
   EXPECT_EQ(object.Message(MSG_EDIT, &one), 1);
   EXPECT_EQ(object.Message(MSG_EDIT, nullptr), 1);
+  t_msg head;  // no payload words at all
+  EXPECT_EQ(object.Message(MSG_EDIT, &head), 1);
   // Without a provider no dialog can be made: nothing changes and nothing waits.
   t_msg_data none(0, reinterpret_cast<uintptr_t>(app));
   EXPECT_EQ(object.Message(MSG_EDIT, &none), 0);
   EXPECT_TRUE(is_window_enabled(app));
   EXPECT_EQ(object.m.flag, 2);
+  // The same with a provider that is asked and finds no template.
+  t_bare_resman bare;
+  set_user_steps({[] { ADD_FAILURE() << "nothing should wait for the user"; }});
+  EXPECT_EQ(SendEdit(&object, &bare, app), 0);
+  EXPECT_GT(bare.calls, 0);
+  EXPECT_EQ(pending_user_steps(), 1u);
+  EXPECT_EQ(Dialog(), nullptr);
+  EXPECT_TRUE(is_window_enabled(app));
+  EXPECT_EQ(object.props_ok, 0);
+  EXPECT_EQ(object.m.flag, 2);
 }
 
 }  // namespace
